StraightenPicture with Crop set is meant to cut away the white corners that the turn leaves. For long, narrow pictures at moderate angles, and for other non-square pictures turned far enough, the cut result still contains large white areas, and the returned rectangle describes that wrong area. A 400 x 100 picture at 30 degrees shows this.

The cut should stay within the part the turned picture covers. Where today's cut already avoids the corners, it must stay exactly as it is, and so must StraightenCropRect. If no whole pixel can be kept, the picture stays uncut.

With Crop set, StraightenPicture takes the rectangle from StraightenCropRect, clips it to the picture and cuts to it unless it is empty. StraightenCropRect computes the turned extent X by Y and moves each edge by half the difference from W and H. This works for a small tilt, but it is a formula about extents and does not check that the resulting rectangle lies inside the turned picture.

Take 400 x 100 at 30 degrees. X is about 396.4 and Y about 286.6, so DX is 1 and DY is -93, and the rectangle is (-1, 93, 401, 7). Its top lies below its bottom. The present comment says that the picture stays uncut if nothing is left, and that is what should happen here.

It does not happen, because ClipRectToGraphic normalises before it intersects. The crossed edges are swapped back, the rectangle becomes (0, 7, 400, 93), and the IsEmpty test that follows passes. The picture is then cut to almost its full size with broad white wedges at both ends. The emptiness test has to come before the clipping.

Crossed edges are only part of the problem. For 400 x 300 at 80 degrees, DX is 17 and DY is -73, so the rectangle is (-17, 73, 417, 227) and clipping gives (0, 73, 400, 227). Nothing is crossed, yet the turned picture is only a little over 300 pixels wide at mid-height, so both ends of the cut are blank. I therefore need a test for coverage, and emptiness alone is not enough.

That test turns out to be short. If I turn the far corner of the formula's rectangle back into the picture's own axes and compare it with the half sides, the terms reduce to two conditions: W times the sine must not exceed H, and H times the sine must not exceed W. While both hold, the rectangle is covered, apart from less than a pixel that Trunc may leave. In that range the edges also never move outward, so these cuts can stay exactly as they are.

When a condition fails, I could leave the picture uncut, as the comment promises for an empty rectangle. That would be honest but of little use, since the user asked for the white to go and a covered area does exist. I prefer to fall back to the largest axis-parallel rectangle centred inside the turned picture, which has a closed form. I leave StraightenCropRect's results alone, because its declaration documents the formula and the tests compare its values directly.

The closed form has two cases. If the short side is at most 2 times sine times cosine times the long side, two opposite corners touch the long sides, and the kept sides are half the short side divided by the sine and by the cosine. Otherwise all four corners touch a side, and the sides come from a small linear system whose denominator is cosine squared minus sine squared. The fallback runs only when the long side times the sine exceeds the short side, so in the second case the cosine is below 0.5 and the denominator is below -0.5. No guard against a division by zero is needed around 45 degrees.

For 400 x 100 at 30 degrees the fallback gives sides of 100 and about 57.7. Rounded inward around the centre, the kept rectangle is (150, 22, 250, 78). For 400 x 300 at 80 degrees the sides are about 240.5 and 363.8. The second is taller than the canvas, so clipping is still needed, and the result is (80, 0, 320, 300). The first is much smaller than today's cut and the second somewhat larger, but both lie inside the turned picture.

Rounding needs some care. The edges have to round inward, or a pixel row outside the picture could slip in. At an exact quarter turn, however, the computed cosine is not quite zero, and on a large picture the last bits could push an edge across a whole number and cost a pixel on each side. A slack of one millionth of a pixel absorbs that. A very thin picture can also end up with crossed edges after inward rounding: at 400 x 1 and 30 degrees the top becomes 1 and the bottom 0. Testing IsEmpty before ClipRectToGraphic catches this as well, and the picture then stays uncut. A non-empty rectangle around the centre always meets the picture, so no second test is needed after the clipping.

StraightenCropRect and the coverage test need the same absolute cosine and sine. I put them in a small local struct with the same expressions, so the values of StraightenCropRect do not change. Its comment should also say that its edges can cross or reach past the picture, because that is what makes the fallback necessary.

Two limits are worth stating. Near the point where a condition starts to fail, the formula leaves a very thin strip: at 14 degrees the 400 x 100 picture keeps (6, 46, 394, 54). Just past that point the fallback keeps a shorter but much taller area, so the kept size jumps. Smoothing this would alter cuts that already avoid the corners, so I leave it. Interpolating sampling modes can also blend a little white into pixels right at the picture's edge, and the fallback touches that edge as the formula nearly does.

Tests should pin (150, 22, 250, 78) for 400 x 100 at 30 degrees and (80, 0, 320, 300) for 400 x 300 at 80 degrees, and check that the cut picture has the returned size. With a uniform grey source and nearest sampling, a test could also look for white pixels in the result. A quarter turn of 400 x 300 should keep (50, 0, 350, 300). The existing case of 200 x 100 at 8 degrees must still equal StraightenCropRect, and it does, since 200 times the sine is about 27.8. The dialog that applies the turn uses the returned rectangle, so it probably benefits without any change, but how it places the result should be checked.

@@ -2,10 +2,12 @@
  * Turns a tilted picture upright, or stretches a quadrilateral of it over its bounding rectangle,
  * in both cases on a white canvas of the source's size that may then be cut. A perspective
  * correction is first set up from four corners, may be scaled from a preview to a larger picture,
- * and is then applied by CorrectPerspective.
+ * and is then applied by CorrectPerspective. The cut after a turn stays within what the turned
+ * picture covers, so that none of the white corners is kept.
  */
 #include "raster/resample/Corrections24.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,16 +22,60 @@
   Picture.FillColor(clWhite);
 }
 
+// The absolute cosine and sine of a turn. The direction and the half turns do not matter to a
+// rectangle that shares the picture's centre.
+struct TTurn {
+  double C = 1, S = 0;
+  explicit TTurn(double Angle) {
+    const double T = Angle * std::numbers::pi / 180;
+    C = std::abs(std::cos(T));
+    S = std::abs(std::sin(T));
+  }
+};
+
+// True while StraightenCropRect lies within the turned picture, give or take the pixel lost to
+// Trunc. Turning its corner back into the picture's axes and comparing it with the half sides
+// leaves just these two conditions.
+bool CropRectCovered(int W, int H, const TTurn& Turn) {
+  return W * Turn.S <= H && H * Turn.S <= W;
+}
+
+// The largest upright rectangle about the centre of the turned picture that it covers, rounded
+// inward to whole pixels. It can be taller or wider than the W x H canvas, and its edges can cross
+// when less than a pixel is left. Only for turns where CropRectCovered is false.
+TRect InscribedRect(int W, int H, const TTurn& Turn) {
+  const double C = Turn.C, S = Turn.S;
+  const double Long = std::max(W, H), Short = std::min(W, H);
+  double X, Y;
+  if (Short <= 2 * S * C * Long) {
+    // Two opposite corners touch the long sides, the short sides are out of reach.
+    const double Half = Short / 2;
+    X = Half / (W >= H ? S : C);
+    Y = Half / (W >= H ? C : S);
+  } else {
+    // Every corner touches a side. Here 2 S C Long < Short < S Long, so C is below 0.5 and D
+    // below -0.5: the division is safe.
+    const double D = C * C - S * S;
+    X = (W * C - H * S) / D;
+    Y = (H * C - W * S) / D;
+  }
+  // Absorbs the last bits of the sine and cosine, which could cost a pixel at a quarter turn.
+  constexpr double Slack = 1e-6;
+  return TRect(int(Ceil((W - X) / 2 - Slack)), int(Ceil((H - Y) / 2 - Slack)),
+               int(Floor((W + X) / 2 + Slack)), int(Floor((H + Y) / 2 + Slack)));
+}
+
 }  // namespace
 
 TRect StraightenCropRect(int W, int H, double Angle) {
-  const double T = Angle * std::numbers::pi / 180;
-  const double C = std::abs(std::cos(T)), S = std::abs(std::sin(T));
-  const double X = W * C + H * S, Y = H * C + W * S;
+  const TTurn Turn(Angle);
+  const double X = W * Turn.C + H * Turn.S, Y = H * Turn.C + W * Turn.S;
   TRect R(0, 0, W, H);
   // A turned extent larger than the picture makes DX or DY negative, which shrinks the rectangle.
   // For 400 x 300 at 10 degrees X is about 446.0 and Y about 364.9, so DX = -23, DY = -32 and the
   // result is (23, 32, 377, 268).
+  // Where CropRectCovered is false the edges can cross or reach past the picture: 400 x 100 at 30
+  // degrees gives (-1, 93, 401, 7). StraightenPicture does not use the result then.
   const int DX = int(Trunc((W - X) / 2)), DY = int(Trunc((H - Y) / 2));
   R.Left -= DX;
   R.Right += DX;
@@ -55,11 +101,14 @@
   TransformBitmap(*From, Picture, T, Sampling);
   TRect R(0, 0, W, H);
   if (!Crop) return R;
-  TRect Kept = StraightenCropRect(W, H, Angle);
-  // Near a quarter turn one side of the rectangle can grow past the picture, hence the clipping.
-  // If nothing is left, the picture stays uncut.
+  const TTurn Turn(Angle);
+  TRect Kept = CropRectCovered(W, H, Turn) ? StraightenCropRect(W, H, Angle) : InscribedRect(W, H, Turn);
+  // If nothing is left, the picture stays uncut. This is tested before the clipping, which
+  // normalises and would turn crossed edges into a rectangle that looks valid.
+  if (Kept.IsEmpty()) return R;
+  // Near a quarter turn the inscribed rectangle can be larger than the picture one way, hence the
+  // clipping. Both share their centre, so something always remains.
   ClipRectToGraphic(Kept, Picture);
-  if (Kept.IsEmpty()) return R;
   if (!(Kept == R)) CropBitmapInPlace(Picture, Kept);
   return Kept;
 }
